When a title or artist tag is refused in open, or the last Opus frames fail to write in finish, the encoder reports failure but still holds the library's file. Both failures should end the file before returning, so the caller can safely close its descriptor.

Two failure returns in open and finish leave the library's file alive. In open, when sf_set_string refuses the title or the artist, the function sets error and returns false, and the comment there says the destructor closes the file later. In finish, when writeFloats fails on the frames the resampler still owes, the function returns before it reaches sf_close. The descriptor belongs to the caller, who may close it once the file has ended, and a caller told false will probably do that straight away. The destructor's sf_close then runs on a descriptor number that is closed or already names another file, and closing can still write encoded data or go back to the file's start.

Take descriptor 7 and a title "Song" that the library refuses. Today open returns false with handle->file still set, so the library can touch 7 until the encoder is destroyed. With the change, open returns the same false and the same reason, but handle->file is null and the library is done with 7. Likewise, an Opus finish whose last write fails with "File too large" today leaves the file open. Afterwards it gives the same text, but the file has been closed.

Asking callers to destroy the encoder before closing the descriptor would also work, but it puts a hidden ordering rule on them, and finish is meant to end the file. In finish I keep the result of writeFloats and let both outcomes run through the one existing sf_close, which avoids a second copy of the close. In open there is no later close to share, so the failure branch closes the file itself.

The order matters for the messages. In open, the reason has to be copied into error before sf_close, because sf_strerror reads it from the handle. In finish, the write's reason came first and is the useful one, so a close that also fails must not overwrite it. One visible difference is that a second finish after such a failure now gets "not open" instead of trying again. A test should make the final Opus write fail, check that the write's reason is returned, then close the descriptor and destroy the encoder, checking that nothing more is written.

@@ -85,10 +85,13 @@
     const std::string title(tags.title);
     const std::string artist(tags.artist);
     // An empty title or artist is skipped rather than written as an empty tag. When a tag fails,
-    // the file stays open, and the destructor closes it.
+    // the file is ended here, so that the caller may close the descriptor at once.
     if ((!title.empty() && sf_set_string(handle->file, SF_STR_TITLE, title.c_str()) != 0) ||
         (!artist.empty() && sf_set_string(handle->file, SF_STR_ARTIST, artist.c_str()) != 0)) {
+        // The reason lives on the handle, so it is read before the close.
         error = libraryError(sf_strerror(handle->file));
+        sf_close(handle->file);
+        handle->file = nullptr;
         return false;
     }
     if (format == EncodedFormat::Opus) {
@@ -141,19 +144,24 @@
         error = "not open";
         return false;
     }
+    bool written = true;
     if (resampler) {
         converted.clear();
         // The frames the resampler still owes must be written before sf_close, which ends the
         // file.
         resampler->finish(converted);
-        if (!writeFloats(converted, error)) {
-            return false;
-        }
+        written = writeFloats(converted, error);
     }
+    // The file ends even when those frames failed, so that the library is done with the
+    // descriptor before the caller closes it.
     const int closed = sf_close(handle->file);
     // Cleared before the result is checked, so the destructor never closes the file a second time,
     // even after a failed close.
     handle->file = nullptr;
+    if (!written) {
+        // error holds the write's reason, which came first; the close's does not replace it.
+        return false;
+    }
     if (closed != 0) {
         // sf_close returns an error number rather than leaving one on the handle, so its text
         // comes from sf_error_number.
